The map tests list unmapped accesses among what they cover, but they do not check an access that starts in mapped memory and runs past its end. Such an access should read zero, drop the write whole and be logged as a fault. Please cover this for the memory regions, the 32-bit video path and the store queues, including main RAM through the inline accessors, because a partial access would corrupt guest state silently.

The comment at the top of the tests names regions and mirrors, device dispatch, the CCN registers, unmapped accesses and the fast-path switch. It says nothing about an access whose first byte is mapped and whose last byte is not. The memory map documents a rule for this: the access counts as unmapped, a read gives 0, a write is dropped, and the fault log sees the full size. If the bounds check behind that rule broke, an access could wrap to the start of a buffer or touch bytes beyond it, and these tests would probably still pass.

I use a table of last fitting halfwords, because one address then gives both sides of the boundary. The halfword at `last` must work, and the halfword at `last + 1` must miss. I prefer this to a table of failing addresses alone, which would also pass if the boundary sat too low. Halfwords are the right size because word accesses to the store queues land in their whole words, so a word at 0xE000003E would not be a miss. The 32-bit video path and on-chip RAM need rows of their own, since their limits are a 32-bit word and a 4 KiB half, not the end of a buffer.

Take the row for 0x8CFFFFFE. Writing 0x2211 there puts 0x11 at RAM offset 0xFFFFFE and 0x22 at 0xFFFFFF, with no fault. Writing 0xFFFF at 0x8CFFFFFF must then leave 0x22 in place, and reading that address must give 0. A read that served only the mapped byte would give 0x0022, so the stored 0x22 makes a partial read visible. Today nothing in these tests makes that pair of accesses. With the new checks, either kind of partial access fails, and the fault total must be exactly 2.

A dropped write could also leak its second byte into whatever the guest sees next, so I read the byte at `last + 2` as well. Its address is mapped in every row, although not always in the same region: after the boot ROM area it is the first byte of flash. Each row builds a fresh `Map`, so that byte starts at zero and the read adds no fault. Going through a guest address also spares the table a column for the wrapped offset, which would make no sense for the boot ROM row.

The inline accessors have their own bounds test for main RAM, so the slow operations alone do not cover them. I store 0x44332211 at 0x8CFFFFFC, the last word that fits, then read a word at 0x8CFFFFFD and write one at 0x8CFFFFFE. The read must give 0, the stored word must survive, and the log must hold one `r4` and one `w4` line, which also pins the reported size. These results should hold whether or not the fast path is on. The opening comment gains this subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's address decoding: every region and its mirrors, device
-// dispatch, the CCN registers, unmapped accesses and the fast-path switch.
+// dispatch, the CCN registers, unmapped accesses, accesses that run past the
+// end of their memory and the fast-path switch.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,47 @@
     EXPECT_EQ(m.read32_slow(0x80000010), 0xCAFEF00Du);
 }
 
+// An access is served whole or not at all: one that starts in memory and runs past its end is a
+// miss, even where a mirror or another region follows.
+TEST(MemoryMap, AccessesPastTheEndOfTheirMemoryAreUnmapped) {
+    struct Case {
+        u32 last;  // the last halfword that fits; the one a byte further on does not
+        Where where;
+        u32 offset;
+    };
+    const Case cases[] = {
+        {0x8CFFFFFE, Where::Ram, 0xFFFFFE},
+        {0x047FFFFE, Where::Vram, 0x7FFFFE},
+        {0x05000002, Where::Vram, 2},  // 32-bit path: each 32-bit word ends by itself
+        {0x009FFFFE, Where::Aram, 0x1FFFFE},
+        {0x001FFFFE, Where::Bios, 0x1FFFFE},
+        {0x0021FFFE, Where::Flash, 0x1FFFE},
+        {0x7C000FFE, Where::Ocram, 0xFFE},  // so does each 4 KiB half
+        {0xE000003E, Where::Sq, 0x3E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "last 0x" << c.last);
+        Map map;
+        const u8* buf = map.buffer(c.where);
+        map.m->write16_slow(c.last, 0x2211);
+        EXPECT_EQ(buf[c.offset], 0x11);
+        EXPECT_EQ(map.m->faults.total, 0u);
+        map.m->write16_slow(c.last + 1, 0xFFFF);
+        EXPECT_EQ(buf[c.offset + 1], 0x22);
+        EXPECT_EQ(map.m->read8_slow(c.last + 2), 0u);  // mapped, and not reached by the write
+        EXPECT_EQ(map.m->read16_slow(c.last + 1), 0u);  // not 0x0022, the part that is there
+        EXPECT_EQ(map.m->faults.total, 2u);
+    }
+
+    // The inline accessors check the end of main RAM themselves.
+    DcMemory m;
+    m.write32(0x8CFFFFFC, 0x44332211);
+    EXPECT_EQ(m.read32(0x8CFFFFFD), 0u);
+    m.write32(0x8CFFFFFE, 0xFFFFFFFF);
+    EXPECT_EQ(m.read32(0x8CFFFFFC), 0x44332211u);
+    EXPECT_EQ(m.faults.format(), "0x8cfffffd r4 x1\n0x8cfffffe w4 x1\n");
+}
+
 // Covers how a range is chosen, how 64-bit accesses are split, and which accesses call
 // pre_device_access. The order of the map_mmio calls matters, since the earliest matching range
 // wins.
